In the version 5 BINARY reader tests, the same framing of a header line, big-endian values and a closing newline is written out by hand wherever an array is built. The index type table also repeats the same offsets and connectivity for every type word, so the one thing that differs, the width and signedness of the word, is hard to see and a typo in a row is easy to miss. Please remove this duplication. The bytes fed to the reader, the type words covered and the expected messages and line numbers must stay as they are.

The sample file of these tests is built from pieces, and most pieces are arrays with the same shape: a header line, the values as big-endian bytes, and a newline after them. Today only int64Array wraps that shape, and it fixes both the type word vtktypeint64 and the eight-byte width. Anything else, such as the double points or the int32 cell types in BinaryFive, spells out the header with its line end, a bigEndian call and a trailing "\n" by hand.

The IndexTypeWords test shows the cost most clearly. Its table has fourteen rows, and each row carries the offsets {0, 4, 7} and the connectivity {0, 1, 2, 3, 1, 2, 3] again, with the value type named twice. The rows are supposed to differ only in the word and in the type that goes with it. A reader who wants to confirm that long is tested as four bytes has to look past ten numbers that never change.

The repetition is also a small risk to the test itself. If one row named std::int16_t for the offsets and std::int32_t for the connectivity, or had a wrong node number, the failure would look like a reader fault for that word. Since all rows are compared with the same reference grid, there is no reason for a row to be able to state its own values.

The first step is therefore a template, arrayBlock<T>, that takes the header line without its line end and the values, and returns the line, "\n", the bytes from bigEndian<T> and the final "\n". int64Array stays as a thin wrapper, because its callers need neither a type argument nor a type word. It passes keyword + " vtktypeint64" as the line, so its result is the same string as before.

I consider giving the helper a keyword and a type word as separate parameters, since that is the form int64Array suggests. It suits OFFSETS and CONNECTIVITY, but it does not suit CELL_TYPES 2, which has a count and no type word, or POINTS 4 double, which has both. The array in the cell data, m 1 2 vtktypeint64, has yet another form. A complete header line covers all of these without special cases.

I also decide against deriving the count in the header from the number of values. One malformed case writes CELL_TYPES 1 with a single value against a file of two cells, and the point of that case is the number in the header. The header has to remain something the test states literally, independent of the rest of the file.

The second step is withIndexType<T>, which takes a type word and returns a BinaryFive whose offsets and connectivity are stored under that word in the width of T. The standard offsets and connectivity then stand once for all the index types. The remaining members keep their defaults, so the counts in CELLS stay 3 and 7, which is what the present comment in the loop says. That comment moves to the helper, where the replacement happens.

Each table row then needs only the word and the matching specialization. I store a function pointer in the row, and the loop calls it with the row's own word. The alternative is to store a finished BinaryFive, but then each row would have to write its word twice, once for SCOPED_TRACE and once for the header, and the two could drift apart. With the pointer, the word in the trace is by construction the word in the file.

Taking vtktypeint16 as an example, the present row stores six bytes of offsets, 00 00 00 04 00 07, and the loop puts "OFFSETS vtktypeint16\n" before them and "\n" after them, 28 characters in all. Under the new code withIndexType<std::int16_t>("vtktypeint16") passes "OFFSETS vtktypeint16" to arrayBlock, which adds the line end, the same six bytes and the newline. The result is the same 28 characters, and the connectivity follows the same path with fourteen bytes of data.

The pairing of words and types must not shift while the rows are rewritten. long and vtkIdType go with std::int32_t, unsigned_long goes with std::uint32_t, and char goes with std::int8_t. These are the pairs that the present rows hold, and they agree with vtk_struct.h, where VTK_LONG and VTK_UNSIGNED_LONG are marked as 32-bit. The comment above the table that explains this stays, reworded for what a row now contains.

The second loop of that test needs some care. It writes the byte 0xff under both vtktypeint8 and vtktypeuint8 and expects vertex -1 for the first word and vertex 255 for the second. Both files have to be built with std::uint8_t, because 0xff in an initializer list of std::int8_t would be a narrowing conversion and would not compile. So the loop starts from withIndexType<std::uint8_t>(word) for either word and replaces only the connectivity. The seven data bytes are 00 01 02 FF 01 02 03 in both files, as they are now.

Narrowing is not a problem elsewhere. The values in withIndexType are constants between 0 and 7, which fit every integer type in the table, so the braces are accepted for each specialization. The points list mixes integer constants with 1.5, and these convert to double in the same way as in the present bigEndian<double> call.

Among the malformed files, four cases still frame their arrays by hand: the offsets declared as double, the vtktypeuint64 offsets with ~std::uint64_t(0) in the middle, and the two CELL_TYPES variants. They move to arrayBlock with the same header and values, and their messages and lines 8, 9, 12 and 13 stay untouched. Other cases, such as the truncated files, probably depend on the exact header text and on the position of the last newline, so it matters that arrayBlock ends in exactly one "\n" and adds nothing else.

No new test is needed, because the existing checks pin down what could go wrong here. A wrong width in a specialization would make a word's grid differ from the reference or fail the read, and a missing line end would change the status or the reported line number. What I still have to confirm is that the whole test file compiles without new warnings and that its tests pass as before.

@@ -41,10 +41,19 @@
   return out;
 }
 
+// One array of a BINARY file: its header line, the values in the width of T, and the newline that
+// the reader expects after the bytes.
+template <class T>
+std::string arrayBlock(const std::string &line, std::initializer_list<T> values) {
+  // `line` comes without its own line end. For example, "CELL_TYPES 2" with int32 {10, 5} gives 13
+  // bytes of text, 8 bytes of data and the newline.
+  return line + "\n" + bigEndian<T>(values) + "\n";
+}
+
 std::string int64Array(const std::string &keyword, std::initializer_list<std::int64_t> values) {
   // Builds a keyword line with the vtktypeint64 type word, eight bytes per value, and the newline
   // the reader expects after the array. For example, {0, 4, 7} gives 24 bytes of data.
-  return keyword + " vtktypeint64\n" + bigEndian<std::int64_t>(values) + "\n";
+  return arrayBlock<std::int64_t>(keyword + " vtktypeint64", values);
 }
 
 // A tetrahedron and a triangle on four points, laid out line by line:
@@ -55,7 +64,7 @@
   // of them and text() still joins a file in the laid-out order.
   std::string kind = "UNSTRUCTURED_GRID";
   // Twelve doubles, 96 bytes: the fourth point's z of 1.5 is points[11] in the parsed grid.
-  std::string points = "POINTS 4 double\n" + bigEndian<double>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1.5}) + "\n";
+  std::string points = arrayBlock<double>("POINTS 4 double", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1.5});
   // In version 5 the first count is the number of offsets, cells plus one, and the second is the
   // length of the connectivity, here 3 and 7 for 2 cells.
   std::string cells = "CELLS 3 7\n";
@@ -63,16 +72,27 @@
   // the last offset equals the connectivity count 7.
   std::string offsets = int64Array("OFFSETS", {0, 4, 7});
   std::string connectivity = int64Array("CONNECTIVITY", {0, 1, 2, 3, 1, 2, 3});
-  std::string types = "CELL_TYPES 2\n" + bigEndian<std::int32_t>({10, 5}) + "\n";
+  std::string types = arrayBlock<std::int32_t>("CELL_TYPES 2", {10, 5});
   // Cell data after the cells; the reader has to stop cleanly before it. Tests clear this member
   // when an array must end the file.
-  std::string rest = "CELL_DATA 2\nFIELD FieldData 1\nm 1 2 vtktypeint64\n" + bigEndian<std::int64_t>({1, 2}) + "\n";
+  std::string rest = "CELL_DATA 2\nFIELD FieldData 1\n" + arrayBlock<std::int64_t>("m 1 2 vtktypeint64", {1, 2});
 
   std::string text() const {
     return "# vtk DataFile Version 5.1\nvtk output\nBINARY\nDATASET " + kind + "\n" + points + cells + offsets +
            connectivity + types + rest;
   }
 };
+
+// The file of BinaryFive with its offsets and connectivity under the type word `word`, stored in
+// the width of T.
+template <class T>
+BinaryFive withIndexType(const std::string &word) {
+  BinaryFive f;
+  // Only the type words and the bytes change; the counts in CELLS stay 3 and 7.
+  f.offsets = arrayBlock<T>("OFFSETS " + word, {0, 4, 7});
+  f.connectivity = arrayBlock<T>("CONNECTIVITY " + word, {0, 1, 2, 3, 1, 2, 3});
+  return f;
+}
 
 // The text up to `bytes` bytes past the end of the line that starts with `line`.
 std::string cutAfter(const std::string &text, const std::string &line, std::size_t bytes) {
@@ -183,47 +203,43 @@
 TEST(VtkReaderV5Binary, IndexTypeWords) {
   struct Word {
     const char *word;
-    std::string offsets, connectivity;
-  };
-  // Pairs each type word with bytes in the width the reader gives it. long and vtkIdType are 4
+    // Builds the file whose index arrays have this type word.
+    BinaryFive (*file)(const std::string &);
+  };
+  // Pairs each type word with the file in the width the reader gives it. long and vtkIdType are 4
   // bytes here, and char is a signed byte.
   const Word words[] = {
-      {"vtktypeint8", bigEndian<std::int8_t>({0, 4, 7}), bigEndian<std::int8_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"vtktypeuint8", bigEndian<std::uint8_t>({0, 4, 7}), bigEndian<std::uint8_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"vtktypeint16", bigEndian<std::int16_t>({0, 4, 7}), bigEndian<std::int16_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"vtktypeuint16", bigEndian<std::uint16_t>({0, 4, 7}), bigEndian<std::uint16_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"vtktypeint32", bigEndian<std::int32_t>({0, 4, 7}), bigEndian<std::int32_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"vtktypeuint32", bigEndian<std::uint32_t>({0, 4, 7}), bigEndian<std::uint32_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"vtktypeint64", bigEndian<std::int64_t>({0, 4, 7}), bigEndian<std::int64_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"vtktypeuint64", bigEndian<std::uint64_t>({0, 4, 7}), bigEndian<std::uint64_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"char", bigEndian<std::int8_t>({0, 4, 7}), bigEndian<std::int8_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"unsigned_short", bigEndian<std::uint16_t>({0, 4, 7}), bigEndian<std::uint16_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"int", bigEndian<std::int32_t>({0, 4, 7}), bigEndian<std::int32_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"long", bigEndian<std::int32_t>({0, 4, 7}), bigEndian<std::int32_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"unsigned_long", bigEndian<std::uint32_t>({0, 4, 7}), bigEndian<std::uint32_t>({0, 1, 2, 3, 1, 2, 3})},
-      {"vtkIdType", bigEndian<std::int32_t>({0, 4, 7}), bigEndian<std::int32_t>({0, 1, 2, 3, 1, 2, 3})},
+      {"vtktypeint8", withIndexType<std::int8_t>},
+      {"vtktypeuint8", withIndexType<std::uint8_t>},
+      {"vtktypeint16", withIndexType<std::int16_t>},
+      {"vtktypeuint16", withIndexType<std::uint16_t>},
+      {"vtktypeint32", withIndexType<std::int32_t>},
+      {"vtktypeuint32", withIndexType<std::uint32_t>},
+      {"vtktypeint64", withIndexType<std::int64_t>},
+      {"vtktypeuint64", withIndexType<std::uint64_t>},
+      {"char", withIndexType<std::int8_t>},
+      {"unsigned_short", withIndexType<std::uint16_t>},
+      {"int", withIndexType<std::int32_t>},
+      {"long", withIndexType<std::int32_t>},
+      {"unsigned_long", withIndexType<std::uint32_t>},
+      {"vtkIdType", withIndexType<std::int32_t>},
   };
   // The int64 file is the reference grid, and every other width must reproduce it.
   const Read expected = readText(BinaryFive().text());
   ASSERT_EQ(expected.status, 0) << __error_comment;
   for (const Word &w : words) {
     SCOPED_TRACE(w.word);
-    BinaryFive f;
-    // Only the type words and the bytes change; the counts in CELLS stay 3 and 7.
-    f.offsets = std::string("OFFSETS ") + w.word + "\n" + w.offsets + "\n";
-    f.connectivity = std::string("CONNECTIVITY ") + w.word + "\n" + w.connectivity + "\n";
-    const Read r = readText(f.text());
+    const Read r = readText(w.file(w.word).text());
     ASSERT_EQ(r.status, 0) << __error_comment << " on line " << __error_lineNumber;
     expectSameGrid(r.vtk, expected.vtk);
   }
   // The same byte is -1 signed and 255 unsigned.
   for (const char *word : {"vtktypeint8", "vtktypeuint8"}) {
-    BinaryFive f;
+    // Both files hold the same bytes, so only the type word tells them apart.
+    BinaryFive f = withIndexType<std::uint8_t>(word);
     // The node 0xff is one byte. Signed it is -1 and unsigned it is 255, and both fall outside 4
     // points, so the message shows how the byte was read.
-    f.offsets = std::string("OFFSETS ") + word + "\n" + bigEndian<std::uint8_t>({0, 4, 7}) + "\n";
-    f.connectivity =
-        std::string("CONNECTIVITY ") + word + "\n" + bigEndian<std::uint8_t>({0, 1, 2, 0xff, 1, 2, 3}) + "\n";
+    f.connectivity = arrayBlock<std::uint8_t>(std::string("CONNECTIVITY ") + word, {0, 1, 2, 0xff, 1, 2, 3});
     EXPECT_EQ(readText(f.text()).status, 1);
     EXPECT_STREQ(__error_comment, word == std::string("vtktypeint8") ? "Vertex -1 of cell 0 is out of range of points"
                                                                      : "Vertex 255 of cell 0 is out of range of points");
@@ -294,7 +310,7 @@
       {changed([](BinaryFive &f) { f.connectivity.back() = ' '; }),
        "Error in reading binary data of CONNECTIVITY. Skipped line ending symbols", 11},
       // Type words that give no integer width.
-      {changed([](BinaryFive &f) { f.offsets = "OFFSETS double\n" + bigEndian<double>({0, 4, 7}) + "\n"; }),
+      {changed([](BinaryFive &f) { f.offsets = arrayBlock<double>("OFFSETS double", {0, 4, 7}); }),
        "Unknown offsets type", 8},
       {changed([](BinaryFive &f) { f.connectivity = "CONNECTIVITY\n"; }), "Unknown connectivity type", 10},
       {changed([](BinaryFive &f) { f.points = "POINTS 4 vtktypeint64\n"; }), "Unknown points type", 5},
@@ -306,7 +322,7 @@
       {changed([](BinaryFive &f) {
          // The middle offset is either the largest unsigned value or -1 once wrapped. Either way
          // the sequence 0, it, 7 decreases somewhere.
-         f.offsets = "OFFSETS vtktypeuint64\n" + bigEndian<std::uint64_t>({0, ~std::uint64_t(0), 7}) + "\n";
+         f.offsets = arrayBlock<std::uint64_t>("OFFSETS vtktypeuint64", {0, ~std::uint64_t(0), 7});
        }),
        "Offsets of cells must not decrease", 9},
       {changed([](BinaryFive &f) { f.offsets = int64Array("OFFSETS", {0, 4, 6}); }),
@@ -335,9 +351,9 @@
        }),
        "Error in reading binary data of CONNECTIVITY", 11},
       // Cell types as the other versions check them.
-      {changed([](BinaryFive &f) { f.types = "CELL_TYPES 1\n" + bigEndian<std::int32_t>({10}) + "\n"; }),
+      {changed([](BinaryFive &f) { f.types = arrayBlock<std::int32_t>("CELL_TYPES 1", {10}); }),
        "Count of cells type don't equal count of cells", 12},
-      {changed([](BinaryFive &f) { f.types = "CELL_TYPES 2\n" + bigEndian<std::int32_t>({10, 9}) + "\n"; }),
+      {changed([](BinaryFive &f) { f.types = arrayBlock<std::int32_t>("CELL_TYPES 2", {10, 9}); }),
        "Cell 1 has 3 vertices, which does not suit its type 9", 13},
   };
   for (const Case &c : cases) {
